The tests for the dispatcher's case forms leave gaps. The totaliser source forms are checked only for a source being switched off. "combos_only", the other form of the logged registers, has no check next to "enabling_only". Some checks could also pass because a control already held the expected state.

Please cover the timers form for sub-type digits 0 to 3, both totaliser source forms in both directions, and "combos_only" on register 756. The source, totaliser and logged-register checks should start from a state that differs from what the reply brings, so that a form that does the wrong thing is noticed.

These tests exist to tell one case form from another, so each of them is worth only as much as the difference it can detect. Several of the present checks compare a control with a value it may have had before the reply arrived. I want every form touched here to be observed against a starting state that the wrong behaviour would visibly leave or visibly change.

The totaliser test is the clearest example. It always shows source "253" in ComboBox87 and then receives "208*0". For "enabling_only" it expects Label509 and Label39 to be enabled, because that form enables by the combo, which still shows "253". Nothing sets either label beforehand, however. If the form description already has them enabled, a form that did nothing at all would pass this row.

Taking the opposite direction closes most of that gap. With "0" in the combo and "208*253" arriving, "enabling_only" must leave the combo alone and disable both labels, while "no_reformat" must move the combo to the item for "253" and enable them. So the table needs the shown source and the reply as columns, which gives four rows instead of two. I also set both labels to the opposite of the expected flag before each reply, so that the case itself has to produce the result.

The combo check in that test needs the same care. At present it evaluates whether the item index is 0 and compares the answer with comboFollows. For "enabling_only" this only says that the index is not 0, so a combo that jumped to some unrelated item would pass. I compare with an exact item instead: the item of the reply's source when the combo follows, and the item shown before otherwise. A separate assertion that source "0" is item 0 keeps the literal index that the present check relies on.

The two starting states in numbers: in the present "enabling_only" row the combo goes to "253", the reply is "0", and the check is that the index differs from 0 and that the labels are enabled. In the new row for the same form the combo goes to "0", which is item 0, both labels start enabled, and the reply is "253". The index must still be 0 and both labels must now be disabled. A form that enabled by the reply instead of the combo would fail there. The cut-off caption "12.5x" is expected unchanged in all four rows, since neither form reformats it.

The sources test has a quieter weakness. It records whatever item "255" selects in ComboBox2 and expects that item after "202*253". If both codes selected the same item, the "name_only" half would prove nothing. I look up both items and require them to differ. The "reference" half opens a new window and goes straight to the reply, so I show "255" there as well, which makes "Channel 1" something the combo has to move to. I also give Label490 a placeholder caption in both halves, so the name really has to be written by the reply.

For the logged registers, the present test runs case 756 with "255" while ComboBox57 shows "0", and expects item 0 to stay. That is sound only if "255" is not item 0 itself, so I assert that first. The profile's description of the group has a second form, "combos_only", where the combo is set and nothing is enabled. It is the mirror image of "enabling_only" and can be checked with the same register and the same combo. I disable ComboBox57 first, run the case, and expect the item for "255" with the combo still disabled and nothing sent.

That new test looks only at ComboBox57's own flag. The case probably concerns the neighbouring logged-register combos in its other forms, but I do not know their names well enough to assert anything about them, and a guess would be worse than a narrower check. I run the case through the dispatcher directly, as the existing test does, because the intake could otherwise set the combo itself and hide what the case does.

For the clock timers, the comment promises that the buttons are checked by digits 0-3. The test under it probably exercises a single sub-type digit, so I add one that walks all four. Digit 0 arrives as "166*040" and must check RadioButton31 alone, and digit 3 arrives as "166*043" and must check RadioButton34 alone. I open a new window for each digit, so a button left checked by an earlier reply cannot influence the next one. I do not extend this to the reference form, because the comment does not say which button its digits check.

The lookups repeat the same pair of steps, setting a source combo and reading its index, so a small fixture helper that returns the item is justified. I considered writing literal item numbers instead, but that would tie these tests to the order of the source list, which is not their subject. Going through SetSourceCombo asks the window itself which item a code means.

Nothing outside the tests has to change, because each expectation follows from what the forms are documented to do. The existing test names stay, and no present check becomes weaker. The one cost is a few more windows built per run, which I accept because each row then starts clean.

@@ -21,12 +21,33 @@
         host.sent.clear();
     }
 
+    // Shows a source in a source combo and returns the item it selects.
+    int showSource(platform::ComboBox* combo, const char* code) {
+        child->SetSourceCombo(combo, QString::fromLatin1(code));
+        return combo->ItemIndex();
+    }
+
     QStringList captions(std::initializer_list<platform::RadioButton*> buttons) const {
         QStringList out;
         for (platform::RadioButton* b : buttons) out << (b->Visible() ? b->Caption() : QString());
         return out;
     }
 };
+
+// The timers form with the sub-type digits of a "Real Time Clock" on channel 3: digits 0-3
+// check buttons 1-4, one each.
+TEST_F(PluginDispatcherCaseForms, ClockTimersCheckOneButtonForEachDigit) {
+    for (int digit = 0; digit < 4; ++digit) {
+        SCOPED_TRACE(digit);
+        openWith("clock_timers", "timers");
+        receive(QStringLiteral("166*04%1").arg(digit));
+        ASSERT_EQ(child->ComboBox15->ItemIndex(), 4);
+        const platform::RadioButton* buttons[] = {child->RadioButton31, child->RadioButton32,
+                                                  child->RadioButton33, child->RadioButton34};
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(buttons[b]->Checked(), b == digit) << b + 1;
+        EXPECT_TRUE(host.sent.isEmpty());
+    }
+}
 
 // A "Real Time Clock" on channel 3 (register 134 digit 2 = 4): the timers form shows four
 // buttons and checks them by digits 0-3; the reference shows buttons 1, 2, 5 and 6.
@@ -57,13 +78,17 @@
 // The display and output sources: "name_only" leaves the combo to the intake.
 TEST_F(PluginDispatcherCaseForms, SourcesNameOnlyLeavesTheCombo) {
     openWith("sources", "name_only");
-    child->SetSourceCombo(child->ComboBox2, "255");
-    const int before = child->ComboBox2->ItemIndex();
+    const int channel1 = showSource(child->ComboBox2, "253");
+    const int before = showSource(child->ComboBox2, "255");
+    ASSERT_NE(before, channel1);
+    child->Label490->setCaption("-");
     receive("202*253");
     EXPECT_EQ(child->ComboBox2->ItemIndex(), before);
     EXPECT_EQ(child->Label490->Caption(), "Channel 1");
 
     openWith("sources", "reference");
+    ASSERT_EQ(showSource(child->ComboBox2, "255"), before);
+    child->Label490->setCaption("-");
     receive("202*253");
     EXPECT_EQ(child->ComboBox2->Text(), "Channel 1");
     EXPECT_EQ(child->Label490->Caption(), "Channel 1");
@@ -74,16 +99,29 @@
 TEST_F(PluginDispatcherCaseForms, TotaliserSourceFormsKeepTheCutOff) {
     const struct {
         const char* form;
+        const char* shown;  // the source in the combo when the reply arrives
+        const char* reply;  // the source the reply brings
         bool comboFollows;  // the combo shows the reply's source
-        bool enabled;       // the sample and cut-off after "Channel 1" was shown and "0" arrives
-    } cases[] = {{"enabling_only", false, true}, {"no_reformat", true, false}};
+        bool enabled;       // the sample and cut-off after the reply
+    } cases[] = {
+        {"enabling_only", "253", "0", false, true},
+        {"enabling_only", "0", "253", false, false},
+        {"no_reformat", "253", "0", true, false},
+        {"no_reformat", "0", "253", true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
+        SCOPED_TRACE(testing::Message() << c.form << ": " << c.shown << " to " << c.reply);
         openWith("totaliser_sources", c.form);
-        child->SetSourceCombo(child->ComboBox87, "253");
+        ASSERT_EQ(showSource(child->ComboBox87, "0"), 0);
+        const int replied = showSource(child->ComboBox87, c.reply);
+        const int before = showSource(child->ComboBox87, c.shown);
+        ASSERT_NE(before, replied);
         child->Label39->setCaption("12.5x");
-        receive("208*0");
-        EXPECT_EQ(child->ComboBox87->ItemIndex() == 0, c.comboFollows);
+        // The opposite of what is expected: the case has to set both.
+        child->Label509->setEnabled(!c.enabled);
+        child->Label39->setEnabled(!c.enabled);
+        receive(QStringLiteral("208*") + QString::fromLatin1(c.reply));
+        EXPECT_EQ(child->ComboBox87->ItemIndex(), c.comboFollows ? replied : before);
         EXPECT_EQ(child->Label509->Enabled(), c.enabled);
         EXPECT_EQ(child->Label39->Enabled(), c.enabled);
         EXPECT_EQ(child->Label39->Caption(), "12.5x");
@@ -93,11 +131,24 @@
 // The logged registers: "enabling_only" leaves the combo as the intake set it.
 TEST_F(PluginDispatcherCaseForms, LoggedRegistersEnablingOnlyLeavesTheCombo) {
     openWith("logged_registers", "enabling_only");
-    child->SetSourceCombo(child->ComboBox57, "0");
-    ASSERT_EQ(child->ComboBox57->ItemIndex(), 0);
+    ASSERT_NE(showSource(child->ComboBox57, "255"), 0);
+    ASSERT_EQ(showSource(child->ComboBox57, "0"), 0);
     child->dispatcher().run(756, QStringLiteral("255"));  // the case alone, without the intake
     EXPECT_EQ(child->ComboBox57->ItemIndex(), 0);
     EXPECT_TRUE(host.sent.isEmpty());
 }
 
+// The same registers with "combos_only": the combo takes the value and is not enabled.
+TEST_F(PluginDispatcherCaseForms, LoggedRegistersCombosOnlySetsTheCombo) {
+    openWith("logged_registers", "combos_only");
+    const int replied = showSource(child->ComboBox57, "255");
+    ASSERT_NE(replied, 0);
+    ASSERT_EQ(showSource(child->ComboBox57, "0"), 0);
+    child->ComboBox57->setEnabled(false);
+    child->dispatcher().run(756, QStringLiteral("255"));  // the case alone, without the intake
+    EXPECT_EQ(child->ComboBox57->ItemIndex(), replied);
+    EXPECT_FALSE(child->ComboBox57->Enabled());
+    EXPECT_TRUE(host.sent.isEmpty());
+}
+
 }  // namespace
